Card selection and nickname entry each wait for the player in a hand-written loop of their own, while the other extra screens in this file share one. The rules for a right click, the back code and a stopping engine therefore exist three times and can drift apart. The shared loop's bare stop result 255 is also turned into the dispatcher's 0 separately in four screens. Every screen in this file should wait through the same loop, with that stop result translated in one place. What the player sees, the registers written and each screen's result must stay as they are.

The loop most screens use is `PictureScreen::Run`. It shows the picture with the transition, forgets old clicks, and then calls `Pass` until something ends the screen. `kLoopStopping` gives 255, a right click or `kCodeBack` gives the caller's `back` value, and any other positive code goes to `act`. `CardSelection` and `NicknameEntry` do not use it. Each has its own `for (;;)` around `Pass`, with its own tests for the same three conditions.

The copies agree today, so there is no wrong result to repair. The problem is what happens when the rules change. Someone who adjusts how a right click leaves a screen, or how a stop is noticed, has to find three loops, and nothing in `Run` hints that the other two exist. I want the rule to live in one place before it has to change.

The copies have a cause. `Run` is a member of `PictureScreen`, which ties the loop to one way of composing: a base picture, its lit look and codes in the base picture's mask. Card selection composes from different planes, so it cannot be a `PictureScreen` and loses the loop along with it. Nickname entry is a `PictureScreen`, but it has to open the edit box between the first showing and the waiting, and it can end without any click because Enter closes the box. `Run` has room for neither.

One way out is to teach `PictureScreen` about a separate background and an optional exit button, so that card selection fits into it. I decide against that. Every one-picture screen would then carry options that only the cards need, and the order in which pictures are loaded, and so which missing ones are reported, could easily shift. The composition really does differ between these screens; only the waiting is common.

So I separate the waiting from the pictures. A small class, `ClickLoop`, owns the `CodeScreen` and offers `Use`, `Accept`, `Open`, `Refresh` and `Run`. `PictureScreen` holds one and hands it out through `Loop()`, so its composing code and the existing `Accept` calls keep their form. `CardSelection` keeps its own planes and its `compose` lambda, and simply declares a `ClickLoop` where it declared a `CodeScreen`.

Nickname entry needs two things from the loop. The first is a separate `Open`, because the transition must finish before the box appears over the picture. `Run` calls `Open` itself when nobody has done so, which leaves the other screens with a single call. The second is a check named `ended`, asked before each pass, which either lets the loop go on or supplies the result that ends it.

The position of that check matters. The present nickname loop looks at `EditBoxIsOpen` first and calls `Pass` afterwards. If I put the check into the existing `idle` hook, which runs after the pass, a right click in the same pass in which the box closes would be judged differently: today the right click wins and `take` stays false, while the later check would accept the text. Asking before the pass keeps today's order. It also keeps the case where the box never opened, in which the loop ends at once with `take` true and no pass is made.

The `idle` hook stays where it is, directly after the pass and before the code is examined. The option screen's movie preview depends on the hovered control that this pass found, and moving the hook would delay the preview or change what is drawn over what. Two hooks with clearly different moments seem better to me than one that has to serve both uses.

The stop value needs a name. 255 appears bare in the loop and again in the graph, option, style and MDR screens, each of which compares and turns it into 0. I call it `kRunStopping` and let one function, `DispatcherAnswer`, do the conversion. It passes any other result through. That suits the MDR screen, whose click can answer 0 or 1, and it equally suits the graph, option and style screens, where a click always stays on and the only other result is the `back` value 1.

The character screen must not use that conversion. `ShowCharacterScreen` is documented to return 255 when the engine is stopping, and its callers can rely on that, so it keeps handing on the result of `Run` as it is. The constant therefore has to keep the value 255, and its comment should say that this screen passes it on. Its `back` value remains -1, meaning that no character was chosen.

For card selection, take a click on code 13. Today the loop stores 3 in element `kChosenCardElement` of `@BusSel`, composes, shows the picture at once and returns 1. In the new form the click handler does the same four things in the same order, and `Run` returns its 1 without recomposing again. If the engine stops instead, the present loop returns 0 directly; the new one gets `kRunStopping` from `Run`, and `DispatcherAnswer` makes it 0. The range test on the code can go, because the `Accept` rule just above already admits only the back code and cards that are offered.

For nickname entry, a click on code 10 sets `take` and ends the loop, both before and after. A right click or code 45 ends it with `take` false, because the check before the pass found the box still open and left `take` false. When the engine stops, `Run` answers 255, which this screen ignores: the box still has to be closed, and the code that follows the loop runs as it does now. The only accepted codes are `kCodeNickOk` and `kCodeBack`, and `Run` handles the second itself, so the handler does not need to look at the code.

One detail of the order is worth keeping in mind. Nickname entry calls `ForgetClicks` after the box has been requested, so a press made while the box opens does not count. `Run` forgets clicks at its start, after `Open`, and for this screen that start comes after the request. The presses are dropped at the same moment as now, and a second call in `NicknameEntry` would be superfluous.

Tests should pin down the results rather than the class. For the cards: a choice stores its number and returns 1, a right click returns 1 and leaves the register alone, and a stop returns 0. For the nickname: OK and Enter take the text, while a right click and the back code do not. A stop during the option, style, graph and MDR screens should still give 0, and during the character screen 255. All of these hold for the present code too, so they can be written first and should pass unchanged.

@@ -35,6 +35,10 @@
 constexpr std::uint32_t kLoopSleepMs = 5;
 constexpr int kShowKind = 1;
 constexpr int kShowMs = 300;
+constexpr int kStayOn = -1;  // a click's answer that keeps the screen up
+// The loop's result when the engine is stopping; the character screen hands
+// it on as it is, the dispatcher's screens through DispatcherAnswer.
+constexpr int kRunStopping = 255;
 
 // ---- Registers ----
 
@@ -66,14 +70,70 @@
 
 namespace {
 
+// ---- The loop of the screens ----
+
+// The codes of a screen and the one loop that waits for the player on them.
+// Composing the pictures is each screen's own matter; what a right click,
+// the back code and a stopping engine do is decided here.
+class ClickLoop {
+ public:
+  // The pictures and codes of the screen's current state, and which react.
+  void Use(const Plane& shown, const Plane& lit, const Plane& codes) { screen_.Use(shown, lit, codes); }
+  void Accept(const std::function<bool(int code)>& accepts) { screen_.Accept(accepts); }
+
+  // Shows the screen with its transition. Run does so itself unless the
+  // screen has called this before, having something to do in between.
+  void Open() {
+    screen_.Show(kShowKind, kShowMs);
+    open_ = true;
+  }
+  // Shows the pictures as they are now, at once.
+  void Refresh() { screen_.Show(); }
+
+  // Waits for the player: `act` answers each click (kStayOn, else the
+  // result); a right click or the back code give `back`; kRunStopping when
+  // the engine is stopping. All of these are optional: `recompose` runs
+  // after a click that stays on, `idle` after every pass with the control
+  // lit, and `ended` before every pass, answering as `act` does, for a
+  // screen that can end without a click.
+  int Run(const std::function<int(int code)>& act, int back, const std::function<void()>& recompose = nullptr,
+          const std::function<void(int hovered)>& idle = nullptr, const std::function<int()>& ended = nullptr) {
+    if (!open_) Open();
+    ForgetClicks();
+    for (;;) {
+      if (ended) {
+        const int result = ended();
+        if (result != kStayOn) return result;
+      }
+      const int code = screen_.Pass(kLoopSleepMs);
+      if (idle) idle(screen_.Hovered());
+      if (code == kLoopStopping) return kRunStopping;
+      if (code == kLoopRightClick || code == kCodeBack) return back;
+      if (code <= 0) continue;
+      const int result = act(code);
+      if (result != kStayOn) return result;
+      if (recompose) recompose();
+      Refresh();
+      ForgetClicks();
+    }
+  }
+
+ private:
+  CodeScreen screen_{ScreenKind::kTitleExtra};
+  bool open_ = false;
+};
+
+// The loop's result as the dispatcher takes it: a stopping engine leaves (0).
+int DispatcherAnswer(int result) { return result == kRunStopping ? 0 : result; }
+
 // ---- One picture, its lit look, its codes ----
 
 // A screen of the title: picture `name` (codes in its mask) and `name` + "C".
 // `lit(code)` says which controls show lit while nothing hovers them (the
-// choices made); `act(code)` answers a click: -1 stays, else the result.
+// choices made).
 class PictureScreen {
  public:
-  explicit PictureScreen(const std::string& name) : planes_(3), loop_(ScreenKind::kTitleExtra), name_(name) {}
+  explicit PictureScreen(const std::string& name) : planes_(3), name_(name) {}
 
   // False when the pictures are missing (reported by the loader).
   bool Load() {
@@ -98,33 +158,12 @@
     loop_.Use(planes_[kShown], planes_[kLit], planes_[kBase]);
   }
 
-  CodeScreen& Loop() { return loop_; }
-
-  // The loop: `act` answers each click (-1 stays on); a right click or the
-  // back code give `back`; 255 when the engine is stopping.
-  // `idle` (optional) runs after every pass with the control lit.
-  int Run(const std::function<int(int code)>& act, int back, const std::function<void()>& recompose,
-          const std::function<void(int hovered)>& idle = nullptr) {
-    loop_.Show(kShowKind, kShowMs);
-    ForgetClicks();
-    for (;;) {
-      const int code = loop_.Pass(kLoopSleepMs);
-      if (idle) idle(loop_.Hovered());
-      if (code == kLoopStopping) return 255;
-      if (code == kLoopRightClick || code == kCodeBack) return back;
-      if (code <= 0) continue;
-      const int result = act(code);
-      if (result >= 0) return result;
-      if (recompose) recompose();
-      loop_.Show();
-      ForgetClicks();
-    }
-  }
+  ClickLoop& Loop() { return loop_; }
 
  private:
   enum { kBase, kLit, kShown };
   WorkPlanes planes_;
-  CodeScreen loop_;
+  ClickLoop loop_;
   std::string name_;
 };
 
@@ -230,7 +269,7 @@
     SetIntElement(kBusSel, kChosenCardElement, -1);
   }
   auto offered = [](int n) { return IntElement(kBusSel, n, 1) != 0; };
-  CodeScreen loop(ScreenKind::kTitleExtra);
+  ClickLoop loop;
   // The exit button's code (in its own mask) joins the cards' mask.
   if (exitButton && p[kExit].MaskBits != nullptr && p[kCards_].MaskBits != nullptr &&
       p[kExit].MaskHeader.biWidth == p[kCards_].MaskHeader.biWidth &&
@@ -256,19 +295,16 @@
     return code >= kCodeFirstChoice && code < kCodeFirstChoice + kCards && offered(code - kCodeFirstChoice);
   });
   compose();
-  loop.Show(kShowKind, kShowMs);
-  ForgetClicks();
-  for (;;) {
-    const int code = loop.Pass(kLoopSleepMs);
-    if (code == kLoopStopping) return 0;
-    if (code == kLoopRightClick || code == kCodeBack) return 1;
-    if (code >= kCodeFirstChoice && code < kCodeFirstChoice + kCards) {
-      SetIntElement(kBusSel, kChosenCardElement, code - kCodeFirstChoice);
-      compose();
-      loop.Show();
-      return 1;
-    }
-  }
+  const int r = loop.Run(
+      [&](int code) {
+        SetIntElement(kBusSel, kChosenCardElement, code - kCodeFirstChoice);
+        // The chosen card is shown lit before the screen goes.
+        compose();
+        loop.Refresh();
+        return 1;
+      },
+      1);
+  return DispatcherAnswer(r);
 }
 
 // ---- Nickname entry ----
@@ -302,7 +338,7 @@
   if (!screen.Load()) return 1;
   screen.Compose(nullptr);
   screen.Loop().Accept([](int code) { return code == kCodeNickOk || code == kCodeBack; });
-  screen.Loop().Show(kShowKind, kShowMs);
+  screen.Loop().Open();  // before the box opens over it
   // The script's own box settings come back afterwards.
   const EditBoxSettings scripts = CurrentEditBoxSettings();
   EditBoxSettings box = NickBox();
@@ -310,21 +346,18 @@
   SetEditBoxSettings(box);
   const int thread = ScreenThread();
   RequestEditBoxOpen(kBoxWaitMs, StoppedThread, thread);
-  ForgetClicks();
   bool take = false;
-  for (;;) {
-    if (!EditBoxIsOpen()) {
-      take = true;  // Enter in the box
-      break;
-    }
-    const int code = screen.Loop().Pass(kLoopSleepMs);
-    if (code == kLoopStopping) break;
-    if (code == kLoopRightClick || code == kCodeBack) break;
-    if (code == kCodeNickOk) {
-      take = true;
-      break;
-    }
-  }
+  // However the loop ends, the box is closed below.
+  screen.Loop().Run(
+      [&](int) {  // the OK button, the only code besides the back code
+        take = true;
+        return 1;
+      },
+      1, nullptr, nullptr,
+      [&] {
+        take = !EditBoxIsOpen();  // Enter in the box
+        return take ? 1 : kStayOn;
+      });
   RequestEditBoxClose(kBoxWaitMs, StoppedThread, thread);
   if (take) {
     const std::optional<std::string> typed = EditBoxResult();
@@ -403,14 +436,13 @@
   };
   screen.Compose(nullptr, bars);
   screen.Loop().Accept([](int code) { return code == kCodeGraphSave || code == kCodeBack; });
-  return screen.Run(
+  const int r = screen.Loop().Run(
       [&](int code) {
         if (code == kCodeGraphSave && !WriteGraphFile(screen.Shown())) ReportErrorF("ファイルの作成に失敗しました");
-        return -1;
+        return kStayOn;
       },
-      1, nullptr) == 255
-             ? 0
-             : 1;
+      1);
+  return DispatcherAnswer(r);
 }
 
 // ---- The screens by id ----
@@ -439,15 +471,15 @@
     }
     if (previewing >= 0) DrawPreview();
   };
-  const int r = screen.Run(
+  const int r = screen.Loop().Run(
       [](int code) {
         const int n = code - kCodeFirstChoice;
         Settings().optionNum[n] = Settings().optionNum[n] != 0 ? 0 : 1;
-        return -1;
+        return kStayOn;
       },
       1, [&] { screen.Compose(lit); }, preview);
   if (previewing >= 0) ReleaseMovie(kPreviewChannel);
-  return r == 255 ? 0 : 1;
+  return DispatcherAnswer(r);
 }
 
 int StyleSelection() {
@@ -466,14 +498,14 @@
   };
   screen.Compose(lit);
   screen.Loop().Accept([&](int code) { return code == kCodeBack || rowOf(code) != nullptr; });
-  const int r = screen.Run(
+  const int r = screen.Loop().Run(
       [&](int code) {
         const StyleRow* row = rowOf(code);
         SetIntElement(row->reg, 0, code - row->firstCode);
-        return -1;
+        return kStayOn;
       },
       1, [&] { screen.Compose(lit); });
-  return r == 255 ? 0 : 1;
+  return DispatcherAnswer(r);
 }
 
 // ---- "FPRS" ----
@@ -497,14 +529,14 @@
   screen.Loop().Accept([](int code) {
     return code == kCodeBack || code == kCodeLeave || (code >= kCodeFirstChoice && code < kCodeFirstChoice + kMdrChoices);
   });
-  const int r = screen.Run(
+  const int r = screen.Loop().Run(
       [](int code) {
         if (code == kCodeLeave) return 0;
         SetIntElement(kAdvance, 0, code - kCodeFirstChoice);
         return 1;
       },
-      1, nullptr);
-  return r == 255 ? 0 : r;
+      1);
+  return DispatcherAnswer(r);
 }
 
 int ShowCharacterScreen() {
@@ -539,8 +571,8 @@
       screen.Loop().Accept([slots](int code) {
         return code == kCodeBack || (code >= kCodeFirstChoice && code < kCodeFirstChoice + slots);
       });
-      result = screen.Run([&](int code) { return cleared[static_cast<std::size_t>(code - kCodeFirstChoice)]; }, -1,
-                          nullptr);
+      result = screen.Loop().Run(
+          [&](int code) { return cleared[static_cast<std::size_t>(code - kCodeFirstChoice)]; }, -1);
     }
   }
   ForgetClicks();
